When the window is too narrow for the device's state, the status bar shows its start and an ellipsis, and the user has no way to read the rest. The last panel is worse off: a long capture status simply breaks off at the panel's edge, and while the progress bar is up it is not shown at all. Please end a cut text with an ellipsis in the last panel too, also when the bar draws its texts itself. Resting the pointer on a panel should show its whole text whenever that text is cut or covered, and an outdated tip should close when the text changes.

In `paintEvent` only panel 0 gets special treatment for lack of room. If `TextNeed(0)` exceeds the width of `PanelRect(0)`, the code swaps an elided string into `FTexts[0]`, calls `OnDrawPanel`, and puts the whole string back. Any other panel goes straight to `OnDrawPanel` with its full text, so a text that is too long is cut by the clip rectangle with no sign that more follows. The fallback without an owner calls `drawText` with the full string, and that has the same flaw.

The last panel is where this matters. The capture code puts its status there, including a variant that ends in ": stopping after this record", which is exactly the part that gets lost. The design width of that panel is only 50 pixels, although it takes whatever the bar has left. While a capture reports progress, the same panel shows the `CE_ProgressBar` control with a percentage, so the status text is set but is not drawn.

An ellipsis tells the user that something is missing, but it does not give the text back. The elided device state already has this problem today. A tool tip is the natural answer, but `setToolTip` holds a single string for the whole widget, whereas the bar has six panels with six texts. The tip therefore has to be chosen from the pointer's position at the moment Qt asks for it.

Overriding `event` would need a declaration in the header, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the bar, does the same job. It reacts to `QEvent::ToolTip` alone, finds the panel through the public `PanelRect`, and shows `Text(i)`. It needs no signals, hence no `Q_OBJECT`, and the bar is its parent, so its lifetime takes care of itself.

The filter cannot call `TextNeed`, which is private, so the constructor hands it a lambda that answers whether a panel's text is hidden. The lambda is written inside a member function and may use the private members. It has two cases. With a progress bar in the last panel, the text is hidden whenever it is not empty. Otherwise it is hidden if it is wider than the panel has room for.

The two width tests differ slightly on purpose. Going by the constants, `TextNeed` is probably the text's advance plus the 7 pixels of `Frame` and the 4 of `Spare`. Painting can keep comparing the full `TextNeed`, because `elidedText` returns the string unchanged if it fits after all. A tip that repeats a fully readable text would be noise, however, so the lambda subtracts `Spare` first.

Take a last panel 50 pixels wide and a status text with an advance of 120 pixels. The inner rectangle is 45 pixels wide, so today the owner gets the full text and the clip cuts it. With the new condition, 131 exceeds 50, the text is elided to 43 pixels, and the owner draws a shortened string ending in an ellipsis. Hovering compares 127 with 50 and shows the whole text. A text with an advance of 41 pixels has a need of 52, which also enters the eliding branch, but it comes back unchanged, and hovering compares 48 with 50 and shows nothing. If the progress bar stands at 40 percent over the text "record 2 of 5", hovering shows that text, however short it is.

The swap in `paintEvent` only works if the owner reads the text back through `Text`, which it probably does, since the device panel already relies on it. I generalise the branch from panel 0 to any panel whose text lacks room, and restore the string straight after the callback as before. A panel with enough room still takes the plain `OnDrawPanel` branch. The fallback elides to the full inner width, because it draws from the left edge of the inner rectangle without the 2-pixel inset.

A tip can also go stale. During a repeating capture the status changes while the pointer rests on the panel, and the tip would go on showing the former text. `SetText` already returns early for an equal text, so past that point the text really changes, and I close a visible tip whose text equals the old one. Replacing the tip in place would move it to a new position on each update, so I prefer closing it. If no tip applies, the filter returns false and the event goes on to Qt's normal handling.

A test can send a `QHelpEvent` to a narrow bar and check `QToolTip::text()` for the device panel, for an overlong last panel, and for a short text under a progress bar. It should also check that a text with enough room brings up no tip. For painting, an `OnDrawPanel` that records `Text(i)` should see a shortened last text, while `Text` returns the whole one after the paint.

@@ -1,15 +1,53 @@
-// TStatusBar: panel geometry, bevels, the owner's drawing of each panel and the progress bar.
+// TStatusBar: panel geometry, bevels, the owner's drawing of each panel, the progress bar and the tool
+// tips of the texts that are not shown whole.
 #include "TStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Filters the bar's events: the tool tip over a panel is the panel's whole text, where that is hidden.
+class TPanelTips : public QObject {
+public:
+    TPanelTips(TStatusBar* bar, std::function<bool(int)> hidden)
+        : QObject(bar), FBar(bar), FHidden(std::move(hidden)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+            const QRect panel = FBar->PanelRect(i);
+            if (!panel.contains(help->pos()) || !FHidden(i)) continue;
+            // The tip closes when the pointer leaves the panel.
+            QToolTip::showText(help->globalPos(), FBar->Text(i), FBar, panel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* FBar;
+    std::function<bool(int)> FHidden;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar1");
     setSizeGripEnabled(false);
     FTexts = {"HW Not Detected", "Trig.:", "L:", "R:", "dT:", ""};
+    // A text is hidden where the progress bar stands in its place, or where its panel is too narrow.
+    installEventFilter(new TPanelTips(this, [this](int i) {
+        if (i == PanelCount - 1 && FProgressPercent >= 0) return !Text(i).isEmpty();
+        return TextNeed(i) - Spare > PanelRect(i).width();
+    }));
 }
 
 QSize TStatusBar::sizeHint() const {
@@ -18,6 +56,9 @@
 
 void TStatusBar::SetText(int panel, const QString& text) {
     if (panel < 0 || panel >= PanelCount || FTexts[static_cast<std::size_t>(panel)] == text) return;
+    // A tool tip with the panel's former text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == FTexts[static_cast<std::size_t>(panel)])
+        QToolTip::hideText();
     FTexts[static_cast<std::size_t>(panel)] = text;
     // A longer text may move the panels after it.
     update();
@@ -114,16 +155,20 @@
             bar.text = QString("%1%").arg(FProgressPercent);
             bar.state |= QStyle::State_Horizontal;
             style()->drawControl(QStyle::CE_ProgressBar, &bar, &p, this);
-        } else if (i == 0 && OnDrawPanel && TextNeed(0) > PanelRect(0).width()) {
-            // The device's state in a narrow window: its start, and an ellipsis.
-            const QString whole = FTexts[0];
-            FTexts[0] = fontMetrics().elidedText(whole, Qt::ElideRight, inner.width() - 2);
+        } else if (OnDrawPanel && TextNeed(i) > PanelRect(i).width()) {
+            // The device's state in a narrow window, or a long text in the last panel: its start, and an
+            // ellipsis. The tool tip has the whole text.
+            QString& shown = FTexts[static_cast<std::size_t>(i)];
+            const QString whole = shown;
+            shown = fontMetrics().elidedText(whole, Qt::ElideRight, inner.width() - 2);
             OnDrawPanel(p, i, inner);
-            FTexts[0] = whole;
+            shown = whole;
         } else if (OnDrawPanel) {
             OnDrawPanel(p, i, inner);
         } else {
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, FTexts[static_cast<std::size_t>(i)]);
+            const QString& whole = FTexts[static_cast<std::size_t>(i)];
+            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(whole, Qt::ElideRight, inner.width()));
         }
         p.restore();
     }
